The picture tests spell out their fixture file names and picture sizes again in each test, separately from the setup that writes the files. A mistyped name can quietly turn the "not a picture" case into a second "missing file" case, and the test still passes. Each fixture file's name and expected size should be stated once and shared by the setup and the tests. Every existing check must stay.

The setup in initTestCase writes "uva.png" at 4 by 4, "Depósito Ñ 酒.png" at 7 by 7, and a text file called "nota.png". The tests for Imagen and Imagenes then repeat those names as literals passed to file(), and repeat the sizes as QSize(4, 4) and QSize(7, 7). "falta.png" is also written out in both tests, and in the Imagen test only a reader who compares it with the setup can tell that its absence is intended. Nothing but matching spelling connects a test to the file it means to load.

That is more than untidy, because Imagen treats a missing file and a file that is not a picture alike: both leave a null handler, and getArchivo() answers the new name. If the loop over bad names said "noat.png" instead of "nota.png", the handler would still be null and getArchivo() would still equal bad, so the test would pass without ever trying a file with the wrong contents. The duplicate add in the Imagenes test has the same blind spot, since it expects Error::DuplicateKey for number 3 and does not check what the file holds.

I want the fixture to own these facts, so I make the four paths and the two sizes const members of the test class, built through the existing file() helper. A misspelt member name then fails to compile. A changed literal in a declaration reaches the setup and the tests together. Keeping string constants and still calling file() at each use would remove only half of the repetition, and a table of records would be heavy for two pictures. The members must be declared after dir, because their initializers call file(), which reads dir, and members are initialized in declaration order. file() still converts from UTF-8, so the non-ASCII name is built exactly as it is now.

With these members, the setup loop pairs a path with a QSize instead of a name with an int, and QImage takes that size directly. For uva the result is the same 4 by 4 image saved to the same path, and the check on tres compares against the same value that created the picture. For deposito the loaded size is still compared with 7 by 7. The list of bad inputs keeps its four entries in the same order: the missing file, the text file, the directory itself and the empty string. The last two are not fixture files that need a name, so they stay as expressions in the loop.

No check is dropped or loosened, and no expected value changes. The one file that must not exist gets a comment saying that it is never written, because that is a property the compiler cannot guard. The existing tests already pin down the behaviour, so I add no new case. What still has to hold is that the picture sizes differ from each other, and 4 and 7 keep that true.

@@ -22,15 +22,23 @@
     QTemporaryDir dir;
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // The files of the picture tests, named after dir, which their paths need.
+    const QString uva = file("uva.png");
+    const QSize uvaSize { 4, 4 };
+    const QString deposito = file("Depósito Ñ 酒.png");
+    const QSize depositoSize { 7, 7 };
+    const QString nota = file("nota.png"); // text, not a picture
+    const QString falta = file("falta.png"); // never written
+
 private Q_SLOTS:
     void initTestCase()
     {
-        for (auto [name, size] : { std::pair { "uva.png", 4 }, { "Depósito Ñ 酒.png", 7 } }) {
-            QImage picture(size, size, QImage::Format_RGB32);
+        for (const auto &[path, size] : { std::pair { uva, uvaSize }, { deposito, depositoSize } }) {
+            QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::darkRed);
-            QVERIFY(picture.save(file(name)));
+            QVERIFY(picture.save(path));
         }
-        QFile text(file("nota.png"));
+        QFile text(nota);
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture at all") > 0);
     }
 
@@ -79,10 +87,10 @@
     {
         Imagen i;
         QVERIFY(i.getHandler().isNull());
-        i.setArchivo(file("Depósito Ñ 酒.png"));
-        QCOMPARE(i.getHandler().size(), QSize(7, 7));
-        for (const QString &bad : { file("falta.png"), file("nota.png"), dir.path(), QString() }) {
-            i.setArchivo(file("uva.png"));
+        i.setArchivo(deposito);
+        QCOMPARE(i.getHandler().size(), depositoSize);
+        for (const QString &bad : { falta, nota, dir.path(), QString() }) {
+            i.setArchivo(uva);
             i.setArchivo(bad); // no failure, and the earlier picture is gone
             QVERIFY(i.getHandler().isNull());
             QCOMPARE(i.getArchivo(), bad);
@@ -92,12 +100,12 @@
     void imagenesAreKeyedByNumber()
     {
         Imagenes c;
-        const auto tres = c.add(3, file("uva.png"));
-        QVERIFY(tres->getNumero() == 3 && tres->getHandler().size() == QSize(4, 4));
+        const auto tres = c.add(3, uva);
+        QVERIFY(tres->getNumero() == 3 && tres->getHandler().size() == uvaSize);
         QCOMPARE(c.Item(3), tres); // a number is a key, not a position
         QVERIFY(!c.Item(1));
-        QCOMPARE(failureOf([&] { c.add(3, file("nota.png")); }), int(Error::DuplicateKey));
-        const auto extremo = c.add(-32768, file("falta.png")); // a missing file still gets an entry
+        QCOMPARE(failureOf([&] { c.add(3, nota); }), int(Error::DuplicateKey));
+        const auto extremo = c.add(-32768, falta); // a missing file still gets an entry
         QCOMPARE(c.Item(-32768), extremo);
         QCOMPARE(failureOf([&] { c.remove("99"); }), int(Error::InvalidArgument));
         for (int outside : { 0, 3 })
